The covariance functions, CHITEST/CHISQ.TEST and the paired form of TTEST/T.TEST refuse data where one array is a single row and the other a single column, even when both have the same number of cells. The result is #N/A, so users must transpose one range first. A row and a column of equal length have an obvious order, so they should pair first cell with first cell, second with second, and so on, and give the same result as two columns. Vectors of different lengths, and tables whose rows or columns differ, must still give #N/A.

ReadPairs reads both arguments through XLSArgNumbers and then compares their shapes. The condition requires XLSArgRows and XLSArgCols to agree separately, and any difference becomes errNA. That is the right answer for arrays of different sizes, but it also catches a case where the data matches perfectly: five values down a column against five values across a row. Their shapes are 5 × 1 and 1 × 5, so the user gets #N/A although each value has a clear partner.

The loop that builds xs and ys does not need equal shapes at all. It walks a flat index over va and reads vb at the same index. XLSArgNumbers delivers areas in full, row by row, so for a single row that order is left to right and for a single column it is top to bottom. The n-th entry of va therefore already belongs with the n-th entry of vb. What the loop does need is that both vectors have the same number of entries, because it takes its bound from va alone.

The simplest relaxation would be to compare cell counts only. I decide against that, because 2 × 3 and 3 × 2 tables both have six cells, and pairing them by flat index would match cells from unrelated rows and columns. For CHITEST that would silently produce a plausible but meaningless probability. So the rule is that equal shapes pair as before, and otherwise both arguments must be vectors with the same cell count. Transposing wide tables automatically is not an option either, since a mismatch there is more likely a mistake in the selected range.

To state that rule readably I introduce a small TShape with Rows and Cols, an IsVector test and a Cells count, plus ShapesPair for the comparison. Cells returns a double, which keeps the product of two large dimensions from overflowing and suits the degrees of freedom in DoChiTest, where the present expression also works in double. ReadPairs then hands back one optional TShape instead of the two pointers rows and cols. The column count currently comes out of XLSArgNumbers, whereas the shape takes it from XLSArgCols. The two are probably always the same number, and the existing shape check already relies on XLSArgCols.

DoChiTest is the one place where the shape matters after the pairing, because its degrees of freedom come from the dimensions. For a table it uses (rows - 1)(cols - 1), and otherwise rows times cols minus 1. ReadPairs reports the shape of the first argument. When a row is paired with a column, both are vectors with the same number of cells, so the second argument's shape would give the same degrees of freedom and the argument order does not affect them.

Take the column {1; 2; 3} and the row {2, 4, 6}. Today the shapes 3 × 1 and 1 × 3 differ, and ReadPairs ends with #N/A. With the new rule both are vectors of three cells, so xs becomes {1, 2, 3} and ys becomes {2, 4, 6}. For CHITEST with actual values {10, 20, 30} in a row and expected values {12; 18; 30} in a column, today's result is #N/A as well. Afterwards chi is 4/12 + 4/18 + 0, about 0.556, with 2 degrees of freedom, which gives a right tail of about 0.757.

Some edge cases keep their present outcome. A row of three against a column of four still has different cell counts and gives #N/A, as does a single cell against a longer vector. Two single cells have equal shapes and still pair. A position where one side holds no number is still skipped, and an error value in either array still takes precedence, because the shape check runs only while err is errUnknown.

Tests should pin down that a covariance and a CHITEST give the same number for row against column as for column against column, in both argument orders. They should also check that a non-numeric cell in the row drops its partner in the column, and that unequal lengths and 2 × 3 against 3 × 2 still give #N/A. The paired form of TTEST probably reads its data through ReadPairs too, so it deserves one such case of its own.

@@ -8,7 +8,9 @@
 // kernels of VYXStatDist; CHIDIST, CHIINV, FDIST and FINV are right-tailed
 // as they always were. CHI.INV.RT is the right-tailed chi-squared inverse.
 // The sample tests (TTEST, FTEST, CHITEST, ZTEST) and covariances pair the
-// cells of two arrays by position and skip pairs without two numbers.
+// cells of two arrays by position and skip pairs without two numbers. The
+// arrays must have the same shape, except that a single row also pairs with a
+// single column of the same length; anything else gives #N/A.
 #include <cmath>
 #include <limits>
 
@@ -217,25 +219,45 @@
     return call.Stack.HandleError(XLSCollectValues(call.Stack, {&p, 1}, xcmNumbers, out));
 }
 
-// Two arrays cell by cell: the positions where both hold numbers. Arrays of
-// different sizes give #N/A.
+// The size of a data argument as a table; a plain value is 1 × 1.
+struct TShape {
+    int Rows = 0, Cols = 0;
+    // One row or one column, a single cell included.
+    bool IsVector() const { return Rows <= 1 || Cols <= 1; }
+    // A double, so that the product cannot overflow.
+    double Cells() const { return double(Rows) * Cols; }
+};
+
+TShape ShapeOf(const TXLSFormulaValue& arg) { return {XLSArgRows(arg), XLSArgCols(arg)}; }
+
+// Equal shapes pair, and so do a row and a column of the same length, whose cells have one obvious
+// order. Tables must agree in both dimensions: 2 × 3 and 3 × 2 have six cells each but do not pair.
+bool ShapesPair(const TShape& a, const TShape& b)
+{
+    if (a.Rows == b.Rows && a.Cols == b.Cols)
+        return true;
+    return a.IsVector() && b.IsVector() && a.Cells() == b.Cells();
+}
+
+// Two arrays cell by cell: the positions where both hold numbers. Arrays whose
+// shapes do not pair give #N/A. `shape` receives the shape of the first array.
 bool ReadPairs(TXLSFuncCall& call, const TXLSFormulaValue& a, const TXLSFormulaValue& b, std::vector<double>& xs,
-               std::vector<double>& ys, int* rows = nullptr, int* cols = nullptr)
+               std::vector<double>& ys, TShape* shape = nullptr)
 {
     std::vector<double> va, vb;
     std::vector<bool> na, nb;
     // errUnknown is the no-error value here: each later step runs only while no earlier one
     // failed, and the shape check needs both arrays read.
-    TXLSCellError err = XLSArgNumbers(call.Stack, a, va, na, cols);
+    TXLSCellError err = XLSArgNumbers(call.Stack, a, va, na);
     if (err == errUnknown)
         err = XLSArgNumbers(call.Stack, b, vb, nb);
-    if (err == errUnknown && (XLSArgRows(a) != XLSArgRows(b) || XLSArgCols(a) != XLSArgCols(b)))
+    if (err == errUnknown && !ShapesPair(ShapeOf(a), ShapeOf(b)))
         err = errNA;
     if (!call.Stack.HandleError(err))
         return false;
-    if (rows)
-        *rows = XLSArgRows(a);
-    // The loop indexes both arrays by va's size, which the equal-shape check makes match; e.g. a =
+    if (shape)
+        *shape = ShapeOf(a);
+    // The loop indexes both arrays by va's size, which the shape check makes match; e.g. a =
     // {1, "x", 3} and b = {4, 5, 6} give xs {1, 3} and ys {4, 6}.
     for (std::size_t i = 0; i < va.size(); ++i)
         if (na[i] && nb[i]) {
@@ -361,8 +383,8 @@
 {
     const auto args = XLSPopArgs(call);
     std::vector<double> actual, expected;
-    int rows = 0, cols = 0;
-    if (!ReadPairs(call, *args[0], *args[1], actual, expected, &rows, &cols))
+    TShape shape;
+    if (!ReadPairs(call, *args[0], *args[1], actual, expected, &shape))
         return;
     double chi = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -374,8 +396,9 @@
         chi += (actual[i] - expected[i]) * (actual[i] - expected[i]) / expected[i];
     }
     // The degrees of freedom come from the shape, not from the pairs kept: 3 × 2 gives 2 · 1 = 2,
-    // 1 × 5 gives 4, and a 1 × 1 array gives 0 and so #N/A.
-    const double df = rows > 1 && cols > 1 ? double(rows - 1) * (cols - 1) : double(rows) * cols - 1;
+    // 1 × 5 gives 4, and a 1 × 1 array gives 0 and so #N/A. A row paired with a column has as many
+    // cells as the column, so the shape of either argument gives the same number.
+    const double df = shape.IsVector() ? shape.Cells() - 1 : double(shape.Rows - 1) * (shape.Cols - 1);
     if (df < 1) {
         call.Stack.SetError(errNA);
         return;
